The TInteractivePanel tests leave much of the panel's public behaviour unchecked. The state table covers six of the eight combinations of interactive, enabled and hovered. No test checks how the default shape shows the panel's own colour, how one panel moves between states, what OnPaint draws over, or where the client control lies. Only the mouse-over state is checked for being copied. Please cover these, together with the state and outline that a panel reports for itself, so that a regression shows up here. Keep the existing checks; the panel itself must not change.

The tests build a TInteractivePanel, grab it into an image and read single pixels. That method works, so I keep it. What is missing is breadth: the panel offers more than the present tests touch, and thumbnails, the main picture, the pads and dialog previews are all panels of this class. A mistake in an unchecked part would probably be noticed only in one of those places, far from its cause.

The clearest gap is the state table. Each row sets Interactive, Enabled and MouseOver, which gives eight combinations, but the table has six rows. With Interactive false, it has the enabled and hovered row and the disabled row without the pointer. The enabled row without the pointer is missing, and so is the disabled row with the pointer over the panel.

The expected values for both missing rows follow from the two rules stated above the table. Rule A says that a shaped panel with Interactive false always paints the normal state. Rule B says that the own colour does not consult Interactive. For Interactive false, Enabled false and MouseOver true, the face is therefore kFaceNormal, 0x00102030, and the border is kBorderNormal. The own colour is kFaceDisabled, 0x00111111, just as in the existing row with Interactive true, Enabled false and MouseOver true. Today nothing runs that combination; with the row in place, all the checks in the loop do.

The loop judges rule A by pixels and rule B by Color(). The panel also exposes the choice itself through FaceState and ColorState, and no check asks them. I compare their colours with the same row. If a pixel is then wrong while FaceState is right, the fault lies in the drawing; if both are wrong, it lies in the choice of state.

The own colour matters because the default shape paints its face with it, yet the loop only grabs the rectangular shape. After the existing checks I switch the same panel to ishapeDefault and read the pixel at (20, 15) again. For the row with Interactive false, enabled and hovered, the rectangle shows kFaceNormal and the default shape must show kFaceOver. That difference makes rule B visible on the screen. I read only the middle of the face, because I do not want to claim how the default shape treats its border.

Every row of the table uses a fresh panel, so no test follows one panel from state to state. A panel that took its first state correctly and then stuck there could pass the whole table. I want one test that hovers a panel, turns Interactive off and on again, lets the pointer leave, and then disables and enables the panel, reading the face and the border each time. I enable it again only after the leave, because the hover flag is false by then and the expected colours are the normal ones whatever disabling may do to that flag.

The own colour can also be set directly with SetColor. I use clRed for this, since none of the six test colours is red. The default shape must show red, while the rectangle must still show kFaceNormal. A later change of the normal state must then set the own colour again, which the existing comment about state changes already says.

In the mouse test, Interactive is false and only MouseOver is read after the enter and the leave. This is a good place to pin object identity. While the pointer is over the panel, ColorState should be the StateMouseOver object and FaceState the StateNormal object. After the leave, ColorState should be StateNormal again. The table compares only colours, so a returned copy would satisfy it; comparing addresses closes that hole.

For the states, the existing checks show that equal values fire nothing and that an Assign fires once when only the border differs. A second Assign from the same source must leave the count at 2, because both colours already match. Without that check, an Assign that always notified would go unseen in the case where nothing differs.

The copying setters are checked only for StateMouseOver. I treat StateNormal and StateDisabled the same way. I also change the source to clNavy afterwards and expect clRed and clBlue to remain in all three. Different addresses prove only that the objects are distinct; changing the source shows that the colours really were copied.

OnPaint fires at the end of painting a shaped panel, and the order is what counts: if it fired before the border, a drawing near the edge would be covered. The test fills the left half of a 40 by 30 panel with red and reads (1, 15), which is otherwise border, and (10, 15), which is otherwise face. Both must be red. At (30, 1) and (30, 15) the normal border and face must still show. I assert nothing about OnPaint for the default shape, because its contract speaks only of shaped panels. The fill needs the QPainter include.

The loop over the shapes checks the static ShapeRegion for 100 by 60 only. The member overload should give the same outline for a panel of that shape and size, so I compare the two regions inside the loop. I compare them with == inside EXPECT_TRUE, which avoids relying on how the test library would print a QRegion.

The client control has exact arithmetic. With a border width of 2, a 40 by 30 panel leaves the rectangle from (2, 2) with size 36 by 26; at 80 by 50 it leaves 76 by 46. I place the panel in a host and read the control's geometry after the host is shown, because Qt delivers resize events to a widget that has never been shown only at that point. The existing mask check also shows its host before it resizes. The control is allocated as a child of the panel, so the panel owns it and the destruction order is no concern.

I considered turning the tables into parameterised tests, which would give every row its own name. That would rewrite checks that already work and would not cover anything new, so I extend the loops instead and put new tests beside the related ones. The opening comment lists what the tests cover, so it has to mention OnPaint and the client control as well. The existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests TInteractivePanel by grabbing it into an image and reading single pixels. The tests cover
  * which state colours the face, border and own colour take, which mouse callbacks fire, how states
- * fire and copy, and how rounded regions, masks and borders follow the shape and size. Enter and
- * leave are sent as synthetic events, so no real pointer is needed.
+ * fire and copy, how rounded regions, masks and borders follow the shape and size, what OnPaint
+ * draws over, and where the client control lies. Enter and leave are sent as synthetic events, so
+ * no real pointer is needed.
  */
 #include "InteractivePanel.h"
 
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "Colors.h"
@@ -62,7 +64,9 @@
       {true, false, false, kFaceDisabled, kBorderDisabled, kFaceDisabled},
       {true, false, true, kFaceDisabled, kBorderDisabled, kFaceDisabled},
       {false, true, true, kFaceNormal, kBorderNormal, kFaceOver},
+      {false, true, false, kFaceNormal, kBorderNormal, kFaceNormal},
       {false, false, false, kFaceNormal, kBorderNormal, kFaceDisabled},
+      {false, false, true, kFaceNormal, kBorderNormal, kFaceDisabled},
   };
   // Take the row with Interactive false, enabled and hovered: the face stays normal by FaceState,
   // while the own colour becomes the mouse-over colour by ColorState.
@@ -88,7 +92,63 @@
     EXPECT_EQ(image.pixel(1, 1), Rgb(c.Border)) << c.Interactive << c.Enabled << c.MouseOver;
     EXPECT_EQ(image.pixel(2, 2), Rgb(c.Face));
     EXPECT_EQ(panel.Color(), c.OwnColor) << c.Interactive << c.Enabled << c.MouseOver;
+    // FaceState is the choice behind rule A, ColorState the one behind rule B.
+    EXPECT_EQ(panel.FaceState().Color(), c.Face) << c.Interactive << c.Enabled << c.MouseOver;
+    EXPECT_EQ(panel.FaceState().BorderColor(), c.Border)
+        << c.Interactive << c.Enabled << c.MouseOver;
+    EXPECT_EQ(panel.ColorState().Color(), c.OwnColor) << c.Interactive << c.Enabled << c.MouseOver;
+    // The default shape paints its face with the own colour, so there rule B reaches the screen.
+    panel.SetShape(TInteractiveShape::ishapeDefault);
+    EXPECT_EQ(panel.grab().toImage().pixel(20, 15), Rgb(c.OwnColor))
+        << c.Interactive << c.Enabled << c.MouseOver;
   }
+}
+
+TEST(InteractivePanel, OnePanelMovesThroughItsStates) {
+  TInteractivePanel panel;
+  panel.SetShape(TInteractiveShape::ishapeRect);
+  panel.SetBorderWidth(2);
+  panel.resize(40, 30);
+  ColourStates(panel);
+  const auto Face = [&] { return panel.grab().toImage().pixel(20, 15); };
+  const auto Border = [&] { return panel.grab().toImage().pixel(1, 1); };
+  EXPECT_EQ(Face(), Rgb(kFaceNormal));
+  EXPECT_EQ(Border(), Rgb(kBorderNormal));
+  Enter(panel);
+  EXPECT_EQ(Face(), Rgb(kFaceOver));
+  EXPECT_EQ(Border(), Rgb(kBorderOver));
+  // Interactive only masks the hover, so switching it back shows the mouse-over colours again.
+  panel.SetInteractive(false);
+  EXPECT_EQ(Face(), Rgb(kFaceNormal));
+  EXPECT_EQ(Border(), Rgb(kBorderNormal));
+  panel.SetInteractive(true);
+  EXPECT_EQ(Face(), Rgb(kFaceOver));
+  EXPECT_EQ(Border(), Rgb(kBorderOver));
+  Leave(panel);
+  EXPECT_EQ(Face(), Rgb(kFaceNormal));
+  EXPECT_EQ(Border(), Rgb(kBorderNormal));
+  panel.setEnabled(false);
+  EXPECT_EQ(Face(), Rgb(kFaceDisabled));
+  EXPECT_EQ(Border(), Rgb(kBorderDisabled));
+  panel.setEnabled(true);
+  EXPECT_EQ(Face(), Rgb(kFaceNormal));
+  EXPECT_EQ(Border(), Rgb(kBorderNormal));
+}
+
+TEST(InteractivePanel, AnOwnColourSetDirectlyShowsInTheDefaultShape) {
+  TInteractivePanel panel;
+  panel.resize(40, 30);
+  ColourStates(panel);
+  // No state is red, so a red pixel can only come from the own colour.
+  panel.SetColor(clRed);
+  EXPECT_EQ(panel.Color(), clRed);
+  EXPECT_EQ(panel.grab().toImage().pixel(20, 15), Rgb(clRed));
+  // A shaped panel paints the colour of its state instead.
+  panel.SetShape(TInteractiveShape::ishapeRect);
+  EXPECT_EQ(panel.grab().toImage().pixel(20, 15), Rgb(kFaceNormal));
+  // The next change of the normal state sets the own colour again.
+  panel.StateNormal().SetColor(kFaceOver);
+  EXPECT_EQ(panel.Color(), kFaceOver);
 }
 
 TEST(InteractivePanel, MouseEventsFireWhateverInteractiveSays) {
@@ -103,8 +163,12 @@
   panel.show();
   Enter(panel);
   EXPECT_TRUE(panel.MouseOver());
+  // The own colour follows the hover, the face does not; both are the panel's own state objects.
+  EXPECT_EQ(&panel.ColorState(), &panel.StateMouseOver());
+  EXPECT_EQ(&panel.FaceState(), &panel.StateNormal());
   Leave(panel);
   EXPECT_FALSE(panel.MouseOver());
+  EXPECT_EQ(&panel.ColorState(), &panel.StateNormal());
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
@@ -140,6 +204,9 @@
   state.Assign(source);
   EXPECT_EQ(fired, 2);  // only the border changed
   EXPECT_EQ(state.BorderColor(), clBlue);
+  // Both colours match by now, so the same copy again is no real change.
+  state.Assign(source);
+  EXPECT_EQ(fired, 2);
 
   TInteractivePanel panel;
   panel.SetStateMouseOver(source);
@@ -147,6 +214,20 @@
   EXPECT_NE(&panel.StateMouseOver(), &source);
   EXPECT_EQ(panel.StateMouseOver().BorderColor(), clBlue);
   EXPECT_EQ(panel.StateMouseOver().Color(), clRed);
+
+  // The setters of the other two states copy in the same way.
+  panel.SetStateNormal(source);
+  panel.SetStateDisabled(source);
+  EXPECT_NE(&panel.StateNormal(), &source);
+  EXPECT_NE(&panel.StateDisabled(), &source);
+  // A later change of the source reaches none of the three copies.
+  source.SetColor(clNavy);
+  source.SetBorderColor(clNavy);
+  for (const TInteractiveState* copy :
+       {&panel.StateNormal(), &panel.StateDisabled(), &panel.StateMouseOver()}) {
+    EXPECT_EQ(copy->Color(), clRed);
+    EXPECT_EQ(copy->BorderColor(), clBlue);
+  }
 }
 
 TEST(InteractivePanel, NoBorderWidthDrawsNoFrame) {
@@ -159,6 +240,27 @@
   // colour.
   EXPECT_EQ(image.pixel(0, 0), Rgb(kFaceNormal));
   EXPECT_EQ(image.pixel(39, 29), Rgb(kFaceNormal));
+}
+
+TEST(InteractivePanel, OnPaintDrawsOverTheFaceAndTheBorder) {
+  TInteractivePanel panel;
+  panel.SetShape(TInteractiveShape::ishapeRect);
+  panel.SetBorderWidth(2);
+  panel.resize(40, 30);
+  ColourStates(panel);
+  TInteractivePanel* sender = nullptr;
+  panel.OnPaint = [&](TInteractivePanel& painted, QPainter& painter) {
+    sender = &painted;
+    painter.fillRect(QRect(0, 0, 20, 30), ToQColor(clRed));
+  };
+  const QImage image = panel.grab().toImage();
+  EXPECT_EQ(sender, &panel);
+  // The left half is red over the border ring as well as over the face, so the callback came last.
+  EXPECT_EQ(image.pixel(1, 15), Rgb(clRed));
+  EXPECT_EQ(image.pixel(10, 15), Rgb(clRed));
+  // The right half keeps what the panel painted.
+  EXPECT_EQ(image.pixel(30, 1), Rgb(kBorderNormal));
+  EXPECT_EQ(image.pixel(30, 15), Rgb(kFaceNormal));
 }
 
 TEST(InteractivePanel, RoundedShapesClipTheCornersAtEverySize) {
@@ -186,6 +288,11 @@
     EXPECT_TRUE(region.contains(QPoint(99, 30)));
     // x 100 is one past the width, so it is outside even though the rounded path reaches it.
     EXPECT_FALSE(region.contains(QPoint(100, 30)));
+    // A panel of this shape and size reports the same outline for itself.
+    TInteractivePanel shaped;
+    shaped.resize(100, 60);
+    shaped.SetShape(c.Shape);
+    EXPECT_TRUE(shaped.ShapeRegion() == region);
   }
   QWidget host;
   TInteractivePanel panel(&host);
@@ -200,6 +307,24 @@
   EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
 }
 
+TEST(InteractivePanel, TheClientControlFillsTheAreaInsideTheBorder) {
+  QWidget host;
+  TInteractivePanel panel(&host);
+  panel.SetShape(TInteractiveShape::ishapeRect);
+  panel.resize(40, 30);
+  EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 40, 30));
+  panel.SetBorderWidth(2);
+  EXPECT_EQ(panel.ClientRect(), QRect(2, 2, 36, 26));
+  // The panel owns the control as its child.
+  auto* control = new QWidget(&panel);
+  panel.SetClientControl(control);
+  host.show();
+  EXPECT_EQ(control->geometry(), QRect(2, 2, 36, 26));
+  // The control follows a resize of the visible panel.
+  panel.resize(80, 50);
+  EXPECT_EQ(control->geometry(), QRect(2, 2, 76, 46));
+}
+
 TEST(InteractivePanel, ARoundedBorderFollowsTheShape) {
   TInteractivePanel panel;
   panel.SetShape(TInteractiveShape::ishapeRoundedLarge);
